When an ephemeris reading or search fails, the error text says too little to act on. A failed position names neither the body nor the date, and it can be blank if the library supplies no text. A failed Open does not name the directory it was given. Both searches report only that they did not converge, whether a step was too long or the iterations ran out. Errors should identify the directory, the body and moment, or the search target and starting guess, along with the reason. Successful results must stay the same.

The failures in this code are detected correctly, but most of what is known at the point of failure is dropped. Longitude has the body and the Julian day in its parameters, yet its first error is the library's own text, copied as it stands, and its second is a fixed sentence about files that do not cover "the date". That sentence does not say which date it means.

The first branch has a further weakness. The message buffer starts out zeroed, so if swe_calc_ut returns a negative value without writing text, error becomes an empty string. The caller then gets false with nothing to print. I don't know whether the library ever does that, but a fallback sentence is cheap and makes the outcome readable either way.

The searches lose more. SunReaches leaves its loop in two unrelated situations: a Newton step longer than kMaxStep, or kMaxIterations passes without a step under kTolerance. Both end in "the Sun's longitude search did not converge". The first usually points to a bad guess and the second to something odd in the numbers, so whoever reads the message has to look in different places. NewMoonNear has the same shape and the same ambiguity.

This matters because of how the searches are used. The table computation calls SunReaches for a series of longitudes with guesses worked out from the start of a year, and NewMoonNear for successive multiples of the synodic month. One bare sentence from such a run does not tell which term or which month failed. The target and the guess identify the call, and both are parameters of the search, so the search is the natural place to report them.

I could have the callers add this context instead, but they cannot know the step length or the moment at which the search gave up. They would also each have to repeat the same formatting. Keeping the work in small helpers next to the constants leaves the public signatures alone, and the bool plus error string convention stays as it is.

For the too-long step I replace the break with an immediate error and return. The alternative is to keep the break and work out the cause after the loop, but then step would have to be declared outside the loop and tested a second time. Returning at the point of detection means the code after the loop is reached only when the iterations are exhausted, so its message can say exactly that. The comparison with kMaxStep does not change, and jdUt is still left unassigned when a search fails.

Take a search for longitude 315 from guess 2460000.5, and suppose the Sun reads 285 degrees with a speed of 1 degree per day. The step is 30 days, which is over the limit of 10. Today the error is "the Sun's longitude search did not converge". With the new code it is "the Sun's longitude search did not converge for 315 degrees from JD 2460000.50000 UT: the step of 30 days at JD 2460000.50000 UT is longer than the limit of 10 days". If the iterations run out instead, the reason after the colon is that no step was below 1e-09 days in 50 iterations.

A reading can also fail in the middle of a search, at a moment that differs from the guess because t has already moved. In that case the search puts its own target and guess in front of the error from Longitude, which names the body and the moment actually read. Both dates are useful: the guess identifies the call, while the reading shows where the data was missing. NewMoonNear reads two bodies under one condition, so the body name is what tells a Sun failure from a Moon failure.

Open needs the directory in its error, because a wrong path is a likely cause of failure there. Suppose it is given "ephe", the library falls back to another theory and leaves its message empty. The present text is "the ephemeris files were not found or do not cover the date". The new text is: cannot open the ephemeris with the path "ephe": the Moon at JD 2451545.00000 UT: the ephemeris files were not found or do not cover the date. The quotation marks make an empty path or a stray space easy to spot. I write "with the path" rather than claim the files were read from it, since an instance using the analytic source can be opened too.

On formatting, std::to_string on a double gives six fixed decimals, which would print a step of a few billionths of a day, or the tolerance itself, as zero. I use snprintf with %.9g for plain numbers and five decimals for Julian days, which is a little under a second. That requires <cstdio>. The buffers are bounded, so an absurd value is cut short rather than overrunning them. The strings are built only on failing paths, so a successful search does no extra work.

I keep the existing wording at the start of the non-convergence messages and keep the sentence about the files whole, with any library text still after it. Code that looks for those phrases inside the error therefore still finds them. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. The return values do not change, and neither do the longitudes, speeds and moments found on success.

Tests should pin down the parts that identify a failure rather than every word. Opening with a directory that has no files should fail with an error containing that directory and "the Moon at JD 2451545.00000 UT". A SunReaches call whose guess is a couple of months from the target should return false, leave jdUt untouched, and mention the target, the guess and the 10-day limit. A NewMoonNear call cannot be forced as easily through a bad guess, since a new moon is never more than about half a synodic month away. A guess near full moon should still do it, because the elongation is then close to 180 degrees and the step is well over ten days.

@@ -9,6 +9,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace lunar {
 namespace {
@@ -16,6 +17,45 @@
 constexpr double kTolerance = 1e-9;  // days, about 0.1 ms
 constexpr int kMaxIterations = 50;
 constexpr double kMaxStep = 10.0;  // days: a larger Newton step means a wrong guess
+
+// Five decimals of a day are a little under a second, enough to find the moment again.
+std::string FormatDay(double jdUt) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "JD %.5f UT", jdUt);
+  return text;
+}
+
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The body and the moment of a failed reading; only the Sun and the Moon are ever read.
+std::string DescribePosition(int body, double jdUt) {
+  return std::string(body == SE_SUN ? "the Sun" : "the Moon") + " at " + FormatDay(jdUt);
+}
+
+// The errors of the two searches: how the search ended, what it was asked for, and why it ended.
+std::string SunSearchError(const char* outcome, double longitude, double guess, const std::string& reason) {
+  return std::string("the Sun's longitude search ") + outcome + " for " + FormatNumber(longitude) +
+         " degrees from " + FormatDay(guess) + ": " + reason;
+}
+
+std::string NewMoonSearchError(const char* outcome, double guess, const std::string& reason) {
+  return std::string("the new moon search ") + outcome + " from " + FormatDay(guess) + ": " + reason;
+}
+
+// The two reasons for not converging.
+std::string LongStepReason(double step, double jdUt) {
+  return "the step of " + FormatNumber(step) + " days at " + FormatDay(jdUt) +
+         " is longer than the limit of " + FormatNumber(kMaxStep) + " days";
+}
+
+std::string IterationsReason() {
+  return "no step was below " + FormatNumber(kTolerance) + " days in " + std::to_string(kMaxIterations) +
+         " iterations";
+}
 
 }  // namespace
 
@@ -36,7 +76,11 @@
 bool Ephemeris::Open(const std::string& directory, std::string& error) {
   swe_set_ephe_path(directory.c_str());
   double longitude = 0, speed = 0;
-  return Longitude(SE_MOON, 2451545.0, longitude, speed, error);
+  if (!Longitude(SE_MOON, 2451545.0, longitude, speed, error)) {
+    error = "cannot open the ephemeris with the path \"" + directory + "\": " + error;
+    return false;
+  }
+  return true;
 }
 
 bool Ephemeris::Longitude(int body, double jdUt, double& longitude, double& speed, std::string& error) const {
@@ -44,12 +88,13 @@
   char message[AS_MAXCH] = {};
   int32 used = swe_calc_ut(jdUt, body, flags_, x, message);
   if (used < 0) {
-    error = message;
+    error = DescribePosition(body, jdUt) + ": ";
+    error += message[0] != 0 ? message : "the ephemeris library reported an error without a message";
     return false;
   }
   // The library quietly switches theories when it cannot read the files.
   if ((used & (SEFLG_SWIEPH | SEFLG_MOSEPH)) != (flags_ & (SEFLG_SWIEPH | SEFLG_MOSEPH))) {
-    error = "the ephemeris files were not found or do not cover the date";
+    error = DescribePosition(body, jdUt) + ": the ephemeris files were not found or do not cover the date";
     if (message[0] != 0) error += std::string(": ") + message;
     return false;
   }
@@ -70,20 +115,26 @@
   double t = guess;
   for (int i = 0; i < kMaxIterations; ++i) {
     double sun = 0, speed = 0;
-    if (!SunLongitude(t, sun, speed, error)) return false;
+    if (!SunLongitude(t, sun, speed, error)) {
+      error = SunSearchError("failed", longitude, guess, error);
+      return false;
+    }
     // Newton step: the wrapped angle still to go, over the Sun's rate, heads toward the nearest
     // crossing rather than one a year away.
     double step = WrapDegrees(longitude - sun) / speed;
     // A step over ten days ends the search with the not-converged error instead of jumping to a
     // distant solution.
-    if (std::fabs(step) > kMaxStep) break;
+    if (std::fabs(step) > kMaxStep) {
+      error = SunSearchError("did not converge", longitude, guess, LongStepReason(step, t));
+      return false;
+    }
     t += step;
     if (std::fabs(step) < kTolerance) {
       jdUt = t;
       return true;
     }
   }
-  error = "the Sun's longitude search did not converge";
+  error = SunSearchError("did not converge", longitude, guess, IterationsReason());
   return false;
 }
 
@@ -91,18 +142,24 @@
   double t = guess;
   for (int i = 0; i < kMaxIterations; ++i) {
     double sun = 0, sunSpeed = 0, moon = 0, moonSpeed = 0;
-    if (!SunLongitude(t, sun, sunSpeed, error) || !MoonLongitude(t, moon, moonSpeed, error)) return false;
+    if (!SunLongitude(t, sun, sunSpeed, error) || !MoonLongitude(t, moon, moonSpeed, error)) {
+      error = NewMoonSearchError("failed", guess, error);
+      return false;
+    }
     // Elongation over relative speed: the Moon 6 degrees behind while gaining 12 degrees a day
     // gives a step of half a day.
     double step = -WrapDegrees(moon - sun) / (moonSpeed - sunSpeed);
-    if (std::fabs(step) > kMaxStep) break;
+    if (std::fabs(step) > kMaxStep) {
+      error = NewMoonSearchError("did not converge", guess, LongStepReason(step, t));
+      return false;
+    }
     t += step;
     if (std::fabs(step) < kTolerance) {
       jdUt = t;
       return true;
     }
   }
-  error = "the new moon search did not converge";
+  error = NewMoonSearchError("did not converge", guess, IterationsReason());
   return false;
 }
 
